The dispatcher tests do not exercise the "hibernate" preference of setCfg. Cover delays inside, at and beyond the permitted range, both in memory and after a reload, and a change that cannot be saved, so that a regression in the hibernation setting is noticed.

The setCfg command accepts "hibernate" as a number of minutes, and SetCfg is documented to limit it to 0..kMaxHibernateMinutes, which is one day, or 1440. The dispatcher tests do not pin that down. The refused-key-file test has the same gap: its log count of 2 stands for two preference saves, and neither of them concerns the hibernation delay.

I give the limits a small table of their own, because this preference has a range to check, and a value column in a table shared with other preferences would mostly repeat unchanged numbers. The rows take 30, -5, the maximum, 0 and one above the maximum. Neighbouring rows expect different stored values, so a call that does nothing cannot pass on what the previous row left. For example, -5 must answer kOk and leave 0, while 1441 must answer kOk and leave 1440. At present no expectation fails if either value is kept as sent.

The order of the checks inside the loop matters. LoadPrefs also limits hibernate_minutes when it reads the file, so a check made after the reload alone could hide a command that leaves 1441 in memory. I therefore compare g_prefs.hibernate_minutes right after the answer, and again after LoadPrefs to show that the value reached the disk.

For the failed save, I send a delay of 30 while the key file is still readable by others. The answer must be the same failure, and the delay must stay at its start value of 10. This attempt is one more refused write of prefs.dat, so the expected number of log lines goes from 2 to 3, and the comment that explains the count has to follow. The altRemove failure still does not count towards this line, since the line names prefs.dat. The new attempt has to come before the permission is taken away again, otherwise the save would probably succeed.

@@ -109,6 +109,27 @@
   }
 }
 
+TEST_F(DispatcherTest, SetCfgLimitsTheHibernationDelay) {
+  const struct {
+    int32_t value;
+    int32_t stored;
+  } cases[] = {{30, 30},
+               {-5, 0},
+               {kMaxHibernateMinutes, kMaxHibernateMinutes},
+               {0, 0},
+               {kMaxHibernateMinutes + 1, kMaxHibernateMinutes}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Dispatch("setCfg", "{\"key\":\"hibernate\",\"value\":" +
+                                     std::to_string(c.value) + "}"),
+              kOk)
+        << c.value;
+    // Checked before the reread as well, because LoadPrefs limits the value by itself.
+    EXPECT_EQ(g_prefs.hibernate_minutes, c.stored) << c.value;
+    LoadPrefs();
+    EXPECT_EQ(g_prefs.hibernate_minutes, c.stored) << c.value;
+  }
+}
+
 TEST_F(DispatcherTest, ChangesThatCannotBeSavedAnswerAFailure) {
   // A key file others may read: the box refuses it and saves nothing.
   ASSERT_FALSE(ProtectBytes("key made").empty());
@@ -129,12 +150,14 @@
   EXPECT_EQ(Dispatch("altRemove", R"({"id":4})"), failed);
   // The alt also stays listed when its removal cannot be saved.
   EXPECT_NE(FindAlt(4), nullptr);
+  EXPECT_EQ(Dispatch("setCfg", R"({"key":"hibernate","value":30})"), failed);
+  EXPECT_EQ(g_prefs.hibernate_minutes, 10);
   std::filesystem::permissions(key, std::filesystem::perms::others_read,
                                std::filesystem::perm_options::remove);
-  // Three changes fail, but only two of them write this exact line: the two preference saves.
+  // Four changes fail, but only three of them write this exact line: the three preference saves.
   EXPECT_EQ(CountLog("[box] save prefs.dat failed: key file " + key.string() +
                      " refused: others may read or write it"),
-            2);
+            3);
   // The refusal is checked on each save, so once others lose read access the same change saves
   // again.
   EXPECT_EQ(Dispatch("setCfg", R"({"key":"report","value":0})"), kOk);
